The watermark tests for the frame shapes and for the placement cap pick each property by a bare number such as 62 or 101. A reader has to look up what is being set, and because these calls ignore the setter's result, a mistyped number can go unnoticed. Both tests should say which property they set, while still making the same settings and the same checks.

Both tests configure a watermark through setters that take a property id as a plain integer. In the loop over shapes, a run of calls passes 80, 25, 62, 64, 63, 43, 46, 28, 29 and 89, and nothing there says that 62 is the shadow distance or 29 the word spacing. The cap test does the same with 100, 102, 103 and 123. For its second document it needs a comment just to explain that property 101 is the tile maximum.

These calls also discard the setter's result. The public header documents 0 for an unknown id or a refused value, so a slip such as 26 for 62 in pdfSetWatermarkDblProperty would be refused without any failure at that line. The shape test would then run with one setting fewer than intended, and its later checks might well still pass. With a name in that position, a misspelling does not compile, and a wrong but valid name is much easier to spot in review than a wrong digit.

The public header decorations.h already defines a ZORVA_WMK_ macro for every id used here, next to the setters that these tests call, so no new include is needed. I prefer those macros to constants local to the test, which would be a second list to keep in step with the header. Wrapping the calls in ASSERT_EQ would catch a refused id at run time, but the reader would still face the bare number, so it does not solve the readability problem. I replace only the ids. Values such as the tile mode 2 or the text alignment 2 stay literal, because the header describes them in comments and defines no names for them.

The macros expand to the same integers, so the engine receives identical arguments. Today pdfSetWatermarkDblProperty(p, 62, 3) sets the shadow distance to 3; with ZORVA_WMK_SHADOW_DISTANCE the id is still 62 and the value still 3. Likewise, ZORVA_WMK_TILE_MAX_COUNT with 7 is the same call as id 101 with 7. The order of the calls also has to stay, because the comment on the outline width says that this call switches the outline on before the dash pattern is set. The names make it visible that the shape test never sets the shadow switch itself. The shadow setters probably turn it on, as the width does for the outline, and I leave that as it is.

The comment about property 101 loses its purpose once the call names the tile maximum, so I shorten it to what still needs saying: the first document leaves that maximum unset, and 7 lowers the limit to that many stamps. No new case is needed. The existing expectations already pin the outcome: mutool draw exits with 0 for each shape, page 1 of the capped document has no Tj, and the second document has exactly 7. All of them should hold unchanged.

@@ -334,18 +334,18 @@
         Document d(path, 1, 200);
         void* p = d.pdf;
         pdfSetWatermarkTextA(p, "Two\r\nlines", kRed, 30, 30, 0.8);
-        pdfSetWatermarkIntProperty(p, 80, shape);
-        pdfSetWatermarkIntProperty(p, 25, 2);
-        pdfSetWatermarkDblProperty(p, 62, 3);
-        pdfSetWatermarkDblProperty(p, 64, 2);
-        pdfSetWatermarkDblProperty(p, 63, 0.4);
+        pdfSetWatermarkIntProperty(p, ZORVA_WMK_FRAME_SHAPE, shape);
+        pdfSetWatermarkIntProperty(p, ZORVA_WMK_TEXT_ALIGN, 2);
+        pdfSetWatermarkDblProperty(p, ZORVA_WMK_SHADOW_DISTANCE, 3);
+        pdfSetWatermarkDblProperty(p, ZORVA_WMK_SHADOW_SPREAD, 2);
+        pdfSetWatermarkDblProperty(p, ZORVA_WMK_SHADOW_OPACITY, 0.4);
         // A width above 0 also switches the outline on, which gives the dash pattern set next a
         // stroke to apply to.
-        pdfSetWatermarkDblProperty(p, 43, 0.5);
-        pdfSetWatermarkStrPropertyA(p, 46, "2, 1");
-        pdfSetWatermarkDblProperty(p, 28, 1);
-        pdfSetWatermarkDblProperty(p, 29, 2);
-        pdfSetWatermarkClrProperty(p, 89, 2, 0x80);
+        pdfSetWatermarkDblProperty(p, ZORVA_WMK_OUTLINE_WIDTH, 0.5);
+        pdfSetWatermarkStrPropertyA(p, ZORVA_WMK_OUTLINE_DASH, "2, 1");
+        pdfSetWatermarkDblProperty(p, ZORVA_WMK_CHAR_SPACING, 1);
+        pdfSetWatermarkDblProperty(p, ZORVA_WMK_WORD_SPACING, 2);
+        pdfSetWatermarkClrProperty(p, ZORVA_WMK_FRAME_FILL_COLOR, 2, 0x80);
         d.Close(path);
         const auto draw = RunTool({"mutool", "draw", "-o", "/dev/null", path});
         EXPECT_EQ(draw.status, 0) << draw.output;
@@ -410,13 +410,13 @@
     Document d(path, 2);
     void* p = d.pdf;
     pdfSetWatermarkTextA(p, "x", 0, 2, 0, 1);
-    pdfSetWatermarkIntProperty(p, 100, 2);
+    pdfSetWatermarkIntProperty(p, ZORVA_WMK_TILE_MODE, 2);
     // Steps of 1 point across a 300-point page would give roughly 90,000 placements, far beyond
     // the cap of 4096.
-    pdfSetWatermarkDblProperty(p, 102, 1);
-    pdfSetWatermarkDblProperty(p, 103, 1);
+    pdfSetWatermarkDblProperty(p, ZORVA_WMK_TILE_DX, 1);
+    pdfSetWatermarkDblProperty(p, ZORVA_WMK_TILE_DY, 1);
     // The page range limits the stamps to page 2, so page 1 must contain no text operator at all.
-    pdfSetWatermarkStrPropertyA(p, 123, "2");
+    pdfSetWatermarkStrPropertyA(p, ZORVA_WMK_PAGE_RANGE, "2");
     d.Close(path);
     EXPECT_EQ(Occurrences(DecodedContent(path, 1), "Tj"), 0u);
     // Each stamp is a single one-line "x" and shows its text with one Tj, so the operators count
@@ -426,10 +426,10 @@
     const std::string few = dir.Path("few.pdf");
     Document e(few);
     pdfSetWatermarkTextA(e.pdf, "x", 0, 2, 0, 1);
-    pdfSetWatermarkIntProperty(e.pdf, 100, 1);
-    // Property 101 is the tile maximum, which the first document left unset; a value of 7 lowers
-    // the limit to exactly that many stamps.
-    pdfSetWatermarkIntProperty(e.pdf, 101, 7);
+    pdfSetWatermarkIntProperty(e.pdf, ZORVA_WMK_TILE_MODE, 1);
+    // The first document left the tile maximum unset; a value of 7 lowers the limit to exactly
+    // that many stamps.
+    pdfSetWatermarkIntProperty(e.pdf, ZORVA_WMK_TILE_MAX_COUNT, 7);
     e.Close(few);
     EXPECT_EQ(Occurrences(DecodedContent(few, 1), "Tj"), 7u);
 }
